A name too long to be kept as text refers to data that the table hands on when it goes. Today that is every suffix read from the message and every label text that was decoded, even where no long name uses them. One long name that stays in memory therefore keeps the decoded labels of all the short names alive too.

When the table goes, label texts that belong to no long name should be freed, and the suffix list should end at the last suffix that a long name needs. The text of each long name must stay as it is.

The destructor of NameTable is the place where long names get their data. If longNames_ is set, it copies all count_ entries of suffixes_ into longNames_->suffixes and moves the whole of texts_ into longNames_->texts. It does not ask which entries a long name can reach. Short names have their own pb::String by then, so the suffixes and label texts that only they consist of are of no further use.

The cost lies in how long this data lives. MessageNames is a reference-counted object, and every long name shares it, so it stays until the last of these names is released. If a caller decodes a message with many non-ASCII labels and keeps a single long name, each decoded label text stays allocated as a string object of its own. The suffix entries stay as well, although most of them may describe names that have long had their text.

The table already holds what is needed to tell the two apart. At the end of assign, suffix.name is set for long and short names alike, so a suffix with a name and a length above Name::longestText is one that a long name was made from. From there, rest leads to everything else that the name consists of. I have to check that assign chooses longName by exactly this comparison with Name::longestText, because the new test in the destructor must agree with it.

So I mark the needed suffixes in a std::vector<bool> first and hand on only those. From each long name's suffix I follow rest until I reach the root or a suffix that is marked already. Whatever lies behind a marked suffix was marked in the same walk or an earlier one, so stopping there is correct. It also means that each suffix is marked once, however many long names share an ending, and the work stays linear in count_.

The obvious further step would be to pack the suffixes tightly, but that does not work here. longName passes the index to Name::inMessage while the message is still being read, so names already hold their indices when the destructor runs. A needed suffix must therefore keep its place. I cut the list behind the last needed suffix and leave value-initialized entries in the gaps before it. Those gaps still take memory, but they own nothing.

The label texts are different, because only Suffix::text refers to them. appendSpecialLabel pushes one text for one suffix and stores its number there, so no two suffixes share an entry. I can move each needed text into the new vector and give its suffix the new number, still counted from 1. The texts that are not moved remain in texts_ and are freed with the table.

Take a message with three names. The first has two labels, one of which is non-ASCII. The second has 17 plain ASCII labels of 63 bytes each, and the third is a single non-ASCII label. No name points at another. The second name has 17 * 63 + 16 = 1087 code points, which is above the 1024 of Name::longestText. Today the destructor hands on 20 suffixes and 2 texts. With the new lines only the places 2 to 18 are marked, so the list has 19 entries, the first two of them empty, and there are no texts at all.

If the last label of the second name is non-ASCII instead, and the whole still exceeds 1024 code points, then texts_ holds three entries and that label has text number 2. Today all three texts are handed on and the number stays 2. With the new lines just this one text is moved, and the suffix gets number 1. The lookup by number minus 1 then finds the same string, so the text of the name is the same as before.

There are a few edge cases. A short name that later serves as the ending of a long one is marked through rest, although its own length is below the limit. If longNames_ was made but no suffix carries a long name, for example because an exception came in between, nothing is marked and both vectors end up empty. The marks need one more allocation in the destructor, but the assign call there allocates already, so this adds no new kind of failure. Without a long name the early return still skips all of it.

A test should decode a message that mixes short non-ASCII names before and behind a long name, let the table go, and compare the text of the long name with the expected one. A second case should have two long names that share an ending with a non-ASCII label, since this is where a wrong text number would show. A third should have a long name that ends in a short name read earlier. MessageNames has public members, so a test can also check the sizes of suffixes and texts if it can get at the object.

@@ -4,6 +4,8 @@
 #include "in/dns/in_dns_label.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace in::dns {
 
@@ -12,6 +14,51 @@
 // readEnd joins the low six bits of such a byte with the next byte into an offset of 14 bits, so
 // that 0xC0 0x0C points at offset 12.
 constexpr unsigned pointerBits = 0xC0; // both set: a pointer; one alone is reserved
+
+// For each suffix, by its place in the table, whether a long name consists of it or ends with it.
+std::vector<bool> findNeeded( const MessageNames::Suffix *suffixes, size_t count )
+{
+    std::vector<bool> needed( count );
+    for ( size_t i = 0; i < count; ++i ) {
+        // Others were given to no name, or to one that has its text.
+        if ( !suffixes[i].name || suffixes[i].length <= Name::longestText )
+            continue;
+        // Behind a suffix that is marked all are marked, so that each is visited once however many
+        // names end alike.
+        size_t place = i;
+        while ( !needed[place] ) {
+            needed[place] = true;
+            const MessageNames::Index rest = suffixes[place].rest;
+            if ( rest == MessageNames::root )
+                break;
+            place = rest - MessageNames::firstSuffix;
+        }
+    }
+    return needed;
+}
+
+// Gives the long names the suffixes and label texts that they need; the other texts stay behind.
+void handOn( MessageNames &names, const MessageNames::Suffix *suffixes, size_t count, std::vector<pb::String> &texts )
+{
+    const std::vector<bool> needed = findNeeded( suffixes, count );
+    size_t kept = count;
+    while ( kept > 0 && !needed[kept - 1] )
+        --kept;
+    // The names hold indices already, so a suffix keeps its place and those not needed before it
+    // are left empty.
+    names.suffixes.resize( kept );
+    for ( size_t i = 0; i < kept; ++i ) {
+        if ( !needed[i] )
+            continue;
+        MessageNames::Suffix &suffix = names.suffixes[i];
+        suffix = suffixes[i];
+        // Only the suffix refers to its text, which can therefore get a new number.
+        if ( suffix.text ) {
+            names.texts.push_back( std::move( texts[suffix.text - 1] ) );
+            suffix.text = static_cast<uint32_t>( names.texts.size() );
+        }
+    }
+}
 
 } // namespace
 
@@ -31,9 +78,8 @@
     if ( !longNames_ )
         return;
     // Long names build their text later from these suffixes and label texts, which is why they
-    // must not be looked at before this runs.
-    longNames_->suffixes.assign( suffixes_, suffixes_ + count_ );
-    longNames_->texts = std::move( texts_ );
+    // must not be looked at before this runs. What only short names consist of goes with the table.
+    handOn( *longNames_, suffixes_, count_, texts_ );
 }
 
 [[gnu::always_inline]] inline NameTable::Suffix &NameTable::append( const Suffix &suffix )
@@ -70,7 +116,7 @@
     suffix.ascii = false;
     texts_.push_back( std::move( label->text ) );
     // Kept one above the vector's index, so 0 means the label has no text of its own; text()
-    // subtracts 1.
+    // subtracts 1. No two suffixes share a text: handOn moves it and numbers it anew.
     suffix.text = static_cast<uint32_t>( texts_.size() );
     return true;
 }
@@ -152,6 +198,7 @@
     else
         name = suffix.ascii ? asciiText( suffix ) : text( suffix );
     // Later names of this suffix copy the Name from here, which is why it must outlive the table.
+    // findNeeded also tells by it which suffixes were given to a long name.
     suffix.name = &name;
 }
 
@@ -190,6 +237,7 @@
         longNames_ = pb::make<MessageNames>();
         longNames_->message = pb::share( message_ );
     }
+    // The name keeps the index, so the suffix must have the same place when it is handed on.
     return Name::inMessage( longNames_, index );
 }
 
